Functions that take bytes from JavaScript refuse an `ArrayBuffer`: the call fails with the invalid-argument status and "Failed to get Buffer pointer and length". Fetch responses and blobs hand out their content as an `ArrayBuffer`, so callers have to wrap it in a `Buffer` first, although the memory is just as readable.

Accept an `ArrayBuffer` wherever a `Buffer` argument is converted, and read it in place without a copy. Results should still be Buffers. A `Buffer` must convert as it does today, and objects that are neither must keep failing with the same status and message.

`buffer_from_js` is the one place where a JavaScript value becomes a borrowed view of bytes. It takes a host reference on the value, wraps that reference in a `BufferBytes`, and then asks the host where the memory is. The question it asks first is `napi_is_buffer`, and an answer of false ends the conversion with `napi_invalid_arg` and the text "Failed to get Buffer pointer and length".

An `ArrayBuffer` fails at exactly that question. The host does not count it as a Buffer, because a Buffer is a view over an `ArrayBuffer` and not the `ArrayBuffer` itself. Nothing else in the conversion depends on the difference: the reference can be taken on any object, and the view needs only a pointer and a length. The need is therefore a second way to obtain those two values, not a new kind of storage.

Take `new Uint8Array([1, 2, 3, 4]).buffer` as an argument. Under the present lines the reference is created, `is_buffer` comes back false while `status` is `napi_ok`, and the conditional expression turns that into `napi_invalid_arg`. The caller gets an error for four perfectly readable bytes. With the new lines `napi_is_buffer` still answers false, `napi_is_arraybuffer` then answers true, and `napi_get_arraybuffer_info` supplies the pointer and the length 4, so the view covers the bytes 1, 2, 3, 4 in place.

Now take `{}`. Today it passes the reference step, is not a Buffer, and is refused with `napi_invalid_arg` and the Buffer text. Under the new lines both questions answer false and `argument_memory` ends with that same status and that same text. I keep the wording although it mentions only a Buffer, because a caller may match on it and the request is to leave this failure alone.

The host call that describes the memory differs by kind, so I give each kind a small function, `buffer_memory` and `array_buffer_memory`, and let `argument_memory` choose between them. Putting both branches straight into `buffer_from_js` would also work, but it would mix the ownership of the reference with four host calls and their failures. With the split, `buffer_from_js` keeps one concern: hold the reference, find the memory, fill in the view.

The order of the questions matters. The existing comment explains that Node.js 18 aborts the process when `napi_get_buffer_info` is given anything but a Buffer, so the kind has to be established before any info call. That explanation moves to `argument_memory`, where the asking now happens, and the same rule covers the `ArrayBuffer` branch. Buffers are asked about first, so a Buffer argument takes the same two host calls as before and never reaches the new question.

One alternative is to build a Buffer over the `ArrayBuffer` through the host and then continue on the existing path. That creates an extra JavaScript object on each call only to read back a pointer that the host gives directly. Another alternative is to copy the `ArrayBuffer` into a vector of our own. That would avoid borrowing, but it costs a full copy of what may be a whole audio file, and borrowing in place is the purpose of this conversion.

Lifetime needs no new work. The reference is created on `value` itself before its kind is known, so for an `ArrayBuffer` it keeps the `ArrayBuffer` alive, just as it keeps a Buffer alive today. The `Borrowed` view owns that reference from the moment it is constructed, together with the environment's release channel. If `argument_memory` fails, `view` goes out of scope and releases the reference, which is what already happens on the present failure paths.

Worker threads read borrowed bytes through the pointer, the length and the channel in that same view, so they do not need to know which kind of object lies behind it. The caller's obligation also carries over: borrowed memory must be left alone while a call is reading it. For an `ArrayBuffer` that includes not transferring it to another thread in the meantime.

Empty values deserve a look. The present code stores the pointer and length only when `data` is not null and `length` is above zero, and otherwise leaves the view empty. `host_view` keeps that condition in its negated form and returns an empty span, whose `data()` is null and whose `size()` is 0. Assigning those to `borrowed` gives the same values the view was constructed with. An `ArrayBuffer` of length 0 therefore becomes an empty view, and so does a detached one, for which the host reports no memory.

The failures keep their status as well. If `napi_is_buffer` itself fails, its status is passed on with the Buffer text, as now, and the same holds for `napi_get_buffer_info`. The two `ArrayBuffer` calls get a parallel text, "Failed to get ArrayBuffer pointer and length", since blaming a Buffer for them would mislead. The Buffer text is now needed in three places, so it becomes the constant `kBufferInfoFailure` beside `kCreateBufferFailure`. The reference failure keeps its own message, because it occurs before the kind is known.

On the way out nothing changes in behaviour. `buffer_to_js` copies any borrowed view into a host Buffer, so bytes borrowed from an `ArrayBuffer` come back as a separate Buffer and not as an `ArrayBuffer`. I state that in a comment there, because with two possible argument kinds a reader may wonder whether the result follows the argument. It should not: callers expect one result type.

Other code converts its byte arguments by calling `buffer_from_js`, so those arguments gain the new kind together. What remains to be checked is whether anything tests for a Buffer before calling it, and whether the published type declarations mention only `Buffer`; the latter would probably need a follow-up for TypeScript users. Neither affects whether the conversion itself is correct.

A test should pass the same bytes once as a Buffer and once as an `ArrayBuffer` and expect equal results, through both a synchronous call and one that reads on a worker thread. It should also pass a Buffer that starts partway into a larger `ArrayBuffer`, to pin down that a Buffer still gives only its own range while the `ArrayBuffer` gives all of its bytes. An empty `ArrayBuffer` should behave like an empty Buffer. Finally, `{}` should still fail with the invalid-argument code and the unchanged Buffer message.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* kCreateBufferFailure = "Failed to create napi buffer";
+constexpr const char* kBufferInfoFailure = "Failed to get Buffer pointer and length";
+constexpr const char* kArrayBufferInfoFailure = "Failed to get ArrayBuffer pointer and length";
 
 // What an external Buffer keeps alive until the host finalizes it: the
 // module's vector, or its share of memory that others may share too.
@@ -36,6 +38,57 @@
   return napi_adjust_external_memory(env, extra, &ignored) == napi_ok ? extra : 0;
 }
 
+// The memory the host describes, as a view. A null pointer or a length of
+// zero (an empty or a detached value) gives an empty view.
+std::span<const uint8_t> host_view(const void* data, size_t length) noexcept {
+  if (data == nullptr || length == 0) return {};
+  return {static_cast<const uint8_t*>(data), length};
+}
+
+// The memory of a value that is known to be a Buffer: its own range only,
+// also when it lies inside a larger ArrayBuffer.
+Result<std::span<const uint8_t>> buffer_memory(napi_env env, napi_value value) {
+  void* data = nullptr;
+  size_t length = 0;
+  if (napi_status status = napi_get_buffer_info(env, value, &data, &length); status != napi_ok) {
+    return unexpected(host_error(status, kBufferInfoFailure));
+  }
+  return host_view(data, length);
+}
+
+// The memory of a value that is known to be an ArrayBuffer: all of it.
+Result<std::span<const uint8_t>> array_buffer_memory(napi_env env, napi_value value) {
+  void* data = nullptr;
+  size_t length = 0;
+  if (napi_status status = napi_get_arraybuffer_info(env, value, &data, &length);
+      status != napi_ok) {
+    return unexpected(host_error(status, kArrayBufferInfoFailure));
+  }
+  return host_view(data, length);
+}
+
+// The memory of a bytes argument, in place. Node.js 18 aborts the process
+// when napi_get_buffer_info is given anything but a Buffer (later versions
+// answer napi_invalid_arg), so ask what the value is before asking for its
+// memory, and answer as they do when it is neither a Buffer nor an
+// ArrayBuffer.
+Result<std::span<const uint8_t>> argument_memory(napi_env env, napi_value value) {
+  bool is_buffer = false;
+  if (napi_status status = napi_is_buffer(env, value, &is_buffer); status != napi_ok) {
+    return unexpected(host_error(status, kBufferInfoFailure));
+  }
+  if (is_buffer) return buffer_memory(env, value);
+
+  bool is_array_buffer = false;
+  if (napi_status status = napi_is_arraybuffer(env, value, &is_array_buffer);
+      status != napi_ok) {
+    return unexpected(host_error(status, kArrayBufferInfoFailure));
+  }
+  if (is_array_buffer) return array_buffer_memory(env, value);
+
+  return unexpected(host_error(napi_invalid_arg, kBufferInfoFailure));
+}
+
 Result<napi_value> copy_into_buffer(napi_env env, std::span<const uint8_t> bytes) {
   napi_value result = nullptr;
   if (napi_status status =
@@ -105,6 +158,8 @@
   storage_.emplace<0>();
 }
 
+// Takes a Buffer or an ArrayBuffer. The reference is on the value itself, so
+// it keeps the memory of either kind alive in the same way.
 Result<BufferBytes> buffer_from_js(napi_env env, napi_value value) {
   napi_ref reference = nullptr;
   if (napi_status status = napi_create_reference(env, value, 1, &reference); status != napi_ok) {
@@ -113,25 +168,11 @@
   // From here on the reference belongs to the view, which releases it on
   // every path.
   BufferBytes view(BufferBytes::Borrowed{env, reference, nullptr, 0, release_channel_of(env)});
-  // Node.js 18 aborts the process when napi_get_buffer_info is given
-  // anything but a Buffer (later versions answer napi_invalid_arg), so ask
-  // first and answer as they do.
-  bool is_buffer = false;
-  if (napi_status status = napi_is_buffer(env, value, &is_buffer);
-      status != napi_ok || !is_buffer) {
-    return unexpected(host_error(status == napi_ok ? napi_invalid_arg : status,
-                                 "Failed to get Buffer pointer and length"));
-  }
-  void* data = nullptr;
-  size_t length = 0;
-  if (napi_status status = napi_get_buffer_info(env, value, &data, &length); status != napi_ok) {
-    return unexpected(host_error(status, "Failed to get Buffer pointer and length"));
-  }
+  auto memory = argument_memory(env, value);
+  if (!memory) return unexpected(std::move(memory).error());
   auto& borrowed = std::get<BufferBytes::Borrowed>(view.storage_);
-  if (data != nullptr && length > 0) {
-    borrowed.data = static_cast<const uint8_t*>(data);
-    borrowed.length = length;
-  }
+  borrowed.data = memory->data();
+  borrowed.length = memory->size();
   return view;
 }
 
@@ -144,6 +185,8 @@
     }
     return result;
   }
+  // Borrowed memory stays the caller's. The result is a Buffer of its own,
+  // also when the bytes were borrowed from an ArrayBuffer.
   if (bytes.is_borrowed()) return copy_into_buffer(env, bytes.bytes());
 
   // The memory stays where it is; the Buffer views it.
